The reply record is benchmarked for writing, and nlohmann::json is timed parsing the same text, but our own typed read of a reply is not measured, so that parse figure has nothing to stand beside. Please measure the typed read of the full reply page, and also of a page of 100 rows, the size the web interface asks for, so that a slower client read becomes noticeable.

The registrations for the reply are BM_ReplyWrite, BM_ReplyNlohmannDump and BM_ReplyNlohmannParse. The first two form a pair: our writer against dump. The third has no partner, because the typed read of a sweep page is not timed. The opening comment has the same gap, since it speaks of writing a reply and reading a request. Yet the client does read these pages, and sweep_page.h declares sweep_page_from_reader for the whole body of a rows reply. A slowdown in that reader would therefore not show in these figures.

I add BM_ReplyRead, which calls sweep_page_from_reader on text that is built before the timed loop. I prefer this function to json::read_text with SweepPage, because it is the declared entry point for a reply body and so the one worth measuring. The result is local to each iteration, so freeing the rows is timed too. BM_ReplyNlohmannParse also frees its temporary tree inside the loop, which keeps the two rates comparable.

One size is not enough. The web interface asks for pages of 100 rows, and with so few rows the fixed cost of a read weighs more per byte than in a 10 MB text. The benchmark therefore takes the row count as its argument and is registered with 100 and 11000. I leave BM_ReplyNlohmannParse without an argument, because an argument would change its reported name and break comparison with saved results. The 11000-row read is the one to set beside it. The 100-row read is to be compared with the 11000-row read, and the opening comment says that this smaller size is an extra.

The helper reply_text copies page() and shortens the rows only when the requested count is below the number held. With an argument of 100 it writes the first 100 rows and leaves filtered and total as they are, which is how a real page of a longer sweep looks. With 11000, the whole page, the condition is false and the text is the same as write_sweep_page(page()) gives. A count above the number of rows also gives the whole page instead of padding it with default rows. Today neither size yields a typed-read figure. Afterwards the report has BM_ReplyRead/100 and BM_ReplyRead/11000, each with its own bytes per second, because the byte count comes from the size of the text actually read.

A failed read has to be visible, since a reader that rejects the text early would otherwise look very fast. I pass the error's text, which can include line and column, to SkipWithError and then break, because SkipWithError does not itself leave a range-based loop. No separate test is needed for a benchmark, but a run should show both new entries without an error, and the existing entries should keep their names and relative order. The new function relies only on headers that the file already includes, so no include changes. sweep_page_from_reader is probably defined alongside write_sweep_page, in which case linking needs nothing new either; that is worth confirming with a build.

@@ -1,6 +1,7 @@
-// Writing a 10 MB reply record (a sweep page of about 10,000 rows) and reading a 10 MB request
-// record (a second-strategy sweep whose axes hold many target sets), each beside nlohmann::json
-// parse and dump of the same bytes. Bytes per second are the figure to compare.
+// Writing and reading a 10 MB reply record (a sweep page of about 10,000 rows) and reading a 10 MB
+// request record (a second-strategy sweep whose axes hold many target sets), each beside
+// nlohmann::json parse and dump of the same bytes. Bytes per second are the figure to compare.
+// The reply is also read at 100 rows, the page size the web interface asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,6 +141,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(t.size()) * state.iterations());
 }
 
+// The text of a reply with the first `rows` rows of page(), or all of them if it holds fewer. The
+// counts `filtered` and `total` stay those of the whole page, as in a real page of a longer sweep.
+std::string reply_text(std::size_t rows) {
+    SweepPage p = page();
+    if (rows < p.rows.size()) p.rows.resize(rows);
+    return write_sweep_page(p);
+}
+
+// The client's typed read of a reply body; the argument is the number of rows in it.
+void BM_ReplyRead(benchmark::State& state) {
+    const std::string t = reply_text(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Freeing the rows is part of each timed iteration, as it is for the nlohmann tree.
+        auto r = sweep_page_from_reader(t);
+        if (!r) {
+            state.SkipWithError(r.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(t.size()) * state.iterations());
+}
+
 // A command argument arrives parsed: the typed read is from that value.
 void BM_RequestReadFromValue(benchmark::State& state) {
     const auto v = nlohmann::json::parse(request_text());
@@ -198,6 +222,8 @@
 // only once it is registered here.
 BENCHMARK(BM_ReplyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyNlohmannDump)->Unit(benchmark::kMillisecond);
+// 11000 rows are the whole of page(), the same bytes as BM_ReplyNlohmannParse reads.
+BENCHMARK(BM_ReplyRead)->Arg(100)->Arg(11000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyNlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestReadFromValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestReadFromText)->Unit(benchmark::kMillisecond);
